An Environment that sets no termination grace period always gets 360 seconds, so operators who want faster pod shutdown must change those Environments individually. Let them set a process-wide default in seconds through RUNTIME_TERMINATION_GRACE_PERIOD. An Environment's own value still wins, and unusable settings are logged and ignored.

GracePeriod returns the Environment's termination_grace_period when it is 0 or more, and kDefaultTerminationGracePeriod, which is 360, when it is negative. That constant is compiled in, so an operator has no way to choose another default for Environments that leave the value unset. Pool pods probably also sleep for the grace period in their pre-stop hook, in which case the 360 seconds are a real wait whenever a pod is removed.

I put the new default inside GracePeriod, so whatever already asks it for a value follows the setting. The constructor already reads RUNTIME_IMAGE_PULL_POLICY, and keeping the number in a member beside runtime_image_pull_policy_ would be the obvious alternative. That needs a new declaration in the class, though, and GracePeriod is a free function that takes only the Environment. Reading the variable through utils::GetIntValueFromEnv when the fallback is needed keeps the change local. The opening comment says the wanted object comes from settings read at construction, which stops being accurate, so it has to be reworded.

With RUNTIME_TERMINATION_GRACE_PERIOD set to 30, an Environment with -1 gets 360 today and 30 afterwards. An Environment with 120 gets 120 in both cases, and one with 0 keeps 0. A configured 0 is accepted too, because the function already treats 0 as a real choice of no grace. If the variable is unset, empty, negative or not a number, such as "30s", the result for -1 stays 360.

A mistyped value should not pass silently, so the constructor logs an error with the offending text and the 360 default for each pool it makes. An unset or empty variable is the normal case and logs nothing. A test should pin down -1 with the variable at 30, at 0, at -5, at "30s" and unset, as well as an Environment value of 120 winning over 30. It should restore the variable afterwards, since the setting is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Turns an Environment into a Kubernetes Deployment and keeps that Deployment in step with it
  * through create, take-over, update and delete. GenDeploymentMeta and GenDeploymentSpec compute
- * the wanted object from the Environment and the settings read at construction, without calling
+ * the wanted object from the Environment and the settings of the process, without calling
  * the API server; the coroutines send it and keep the server's answer in deployment_. Two locks
  * divide the work: lock_ serialises whole operations, waits on the API server included, while mu_
  * covers short accesses to env_, deployment_ and the stop functions and is released before a
@@ -33,11 +33,18 @@
 
 namespace {
 
-// A negative value stands for "not set": -1 gives 360, while 0 is kept as a real choice of no
-// grace.
+// The operator's default grace period in seconds; an unset, unreadable or negative one is absent.
+std::optional<int64_t> ConfiguredGracePeriod() {
+  Result<int64_t> seconds = utils::GetIntValueFromEnv("RUNTIME_TERMINATION_GRACE_PERIOD");
+  if (!seconds.ok() || *seconds < 0) return std::nullopt;
+  return *seconds;
+}
+
+// A negative value stands for "not set": -1 gives the operator's default, or 360 without one, while
+// 0 is kept as a real choice of no grace.
 int64_t GracePeriod(const v1::Environment& env) {
-  return env.spec.termination_grace_period >= 0 ? env.spec.termination_grace_period
-                                                : kDefaultTerminationGracePeriod;
+  if (env.spec.termination_grace_period >= 0) return env.spec.termination_grace_period;
+  return ConfiguredGracePeriod().value_or(kDefaultTerminationGracePeriod);
 }
 
 // Whether one pod may load any number of functions: then one pod is the whole pool.
@@ -117,6 +124,13 @@
   // constructor.
   logger_.Info("creating pool", log::Object("environment", v1::ToJson(env)));
   enable_owner_references_ = utils::IsOwnerReferencesEnabled();
+  // GracePeriod reads the variable itself; here a value it cannot use is only reported.
+  const char* grace = std::getenv("RUNTIME_TERMINATION_GRACE_PERIOD");
+  if (grace && *grace && !ConfiguredGracePeriod()) {
+    logger_.Error(
+        "failed to read grace period from 'RUNTIME_TERMINATION_GRACE_PERIOD' - set to the default value",
+        log::String("value", grace), log::Int("default", kDefaultTerminationGracePeriod));
+  }
   const char* policy = std::getenv("RUNTIME_IMAGE_PULL_POLICY");
   runtime_image_pull_policy_ = std::string(utils::ToString(utils::GetImagePullPolicy(policy ? policy : "")));
   ready_pod_queue_ =
